Renewing a held UPnP mapping fails on a router that answers a repeated add with a conflict, even when the conflicting entry is our own. If the port has gone to another computer, we still count it as held, and a later removal asks the router to delete that computer's mapping. Renewal should succeed for our own entry, even at the cost of a short gap in forwarding. We should stop holding a mapping that the router shows is lost or will not restore. If the router won't say whose entry it is, keep today's refusal. Removing a mapping that the router no longer has should count as success.

extend() renews by calling addOnce again for m_external with the lease accepted last time. Any non-zero code becomes a refusal, and m_external stays as it is. That treats a conflict, 718 or 729, like any other failure, although on a port we believe we hold a conflict raises a question of its own: whose entry is in the way?

There are two plausible answers, and the present code handles neither. Some routers don't accept an add over an existing entry, even when the same computer asks for exactly the same mapping. For them the conflict means that our mapping is still there and simply can't be renewed this way. The other case is that our entry has disappeared, perhaps because the router restarted or the lease ran out, and another computer has taken the port since.

The second case has a consequence beyond the failed renewal. Since m_external is left set, holds() still reports true, and remove() sends UPNP_DeletePortMapping for that port. The request names only the external port and the protocol, so it doesn't tell the router whose mapping we mean. A router that doesn't check the requester would delete the other computer's forwarding.

remove() has a related weakness in how it reads the answer. It returns true only for code 0, so a router that answers 714, meaning that it has no such entry, makes the removal look failed. The caller wanted the mapping to be gone, and it is gone. The renewal needs the same reading when it clears our old entry, so I want that rule in one place. A small helper, deleteMapping, returns true for 0 and for 714, and both functions use it.

To tell the two conflicts apart I ask the router, through UPNP_GetSpecificPortMappingEntry, which belongs to the same miniupnpc command set. It gives the internal client and the internal port for an external port. If both match our LAN address and m_internal, the entry is ours. If they differ, or the router answers 714, our mapping is lost. Any other error, or a reply without a usable internal port, leaves the owner unknown. The description is no good as proof of ownership, because another computer running the same program probably uses the same text.

One alternative is to delete and add again on any conflict without asking first. That is shorter, but it would do to the other computer exactly what I want to avoid. Another is to move on to a neighbouring port, as add() does after a conflict. A renewal is meant to keep the external port, which other people may already have been given, so a silent move would be wrong. I also don't want the lookup before each renewal: it costs another blocking exchange, and the ordinary successful add has no need of it.

Take internal port 7772 held on external port 7773, with a lease of 3600 seconds, on a router that refuses repeated adds. Today addOnce returns 718 and extend() returns a refusal, although 7773 still leads to us. With the change, the lookup returns our LAN address and 7772, the entry is deleted, and the second addOnce asks for 7773 with 3600 again. If that returns 0, the code != 0 check is passed and the renewal goes on as a success. New connections can fail between the delete and the add, but the entry would otherwise run out unrenewed.

Now take the same mapping when the lookup for 7773 returns a different client. Today the refusal leaves m_external at 7773, and remove() asks the router to delete that entry. With the change, the refusal still carries code 718, but m_external becomes 0. remove() then returns true at its holds() check without sending anything, and another extend() answers that no mapping is held.

The second add needs care when it fails, because our old entry is already deleted by then. A positive code is the router's own refusal, so nothing was made and m_external must be cleared. A negative code comes from miniupnpc itself, for instance when the HTTP exchange breaks down. The router may have carried out the request even though its answer was lost, so I keep the port and let a later remove() clean up. If the delete itself fails, the conflict code and the held port both stay as they are.

When the owner is unknown, I also leave the result as it is today: a refusal with the mapping still held. Some routers probably don't implement the lookup properly, and a failed lookup is no evidence that the mapping is lost. Forgetting it then could leave a permanent entry behind that nobody removes.

The header doesn't need to change, since both helpers can be free functions in the anonymous namespace that take the URLs, the service data and the port. The router worker calls extend() on an object it keeps, and it probably reacts to ok and refusal. It still has to be checked that it copes with holds() being false after a refused renewal. A few comments also have to be mended: the one about the error codes, the one on isConflict, and the one in add() that says how long the port stays in use.

Tests against a simulated router should pin down the renewal of our own entry, including that the delete comes before the second add. They should also cover a foreign entry, where no delete may be sent either by extend() or by a following remove(), and a 714 from the lookup. A failed lookup must leave the mapping held. After a successful delete, a refused second add must end the holding, while a broken exchange must not. Finally, remove() should return true for 714 and false for another error such as 606, with holds() false afterwards in both cases.

@@ -13,8 +13,9 @@
 // it asks for in turn).
 const char* const kSearchTypes[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1", nullptr};
 
-// Error codes that decide a retry: two mean the external port is taken, one that the IGD only
-// accepts a permanent lease.
+// Error codes that decide what is done next: one means that the IGD has no entry for the port, two
+// that the external port is taken, one that the IGD only accepts a permanent lease.
+constexpr int kNoSuchEntryInArray = 714;
 constexpr int kConflictInMappingEntry = 718;
 constexpr int kOnlyPermanentLeasesSupported = 725;
 constexpr int kConflictWithOtherMechanisms = 729;
@@ -26,9 +27,42 @@
     return QByteArray::number(port);
 }
 
-// Only these two lead add() on to another external port; every other error ends it.
+// Only these two lead add() on to another external port; every other error ends it. On the held
+// port they make extend() ask whose entry is in the way.
 bool isConflict(int code) {
     return code == kConflictInMappingEntry || code == kConflictWithOtherMechanisms;
+}
+
+// True when the IGD has no mapping on the port afterwards: deleted now, or gone already.
+bool deleteMapping(const UPNPUrls& urls, const IGDdatas& data, quint16 externalPort) {
+    const int code = UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype,
+                                            portText(externalPort).constData(), "TCP", nullptr);
+    return code == 0 || code == kNoSuchEntryInArray;
+}
+
+enum class Holding {
+    Ours,    // the entry leads to this computer and the internal port
+    Lost,    // no entry, or one that leads elsewhere
+    Unknown, // the IGD gave no usable answer
+};
+
+// What the IGD says about the external port. The description is not compared: the same program on
+// another computer may well use the same one.
+Holding holdingOf(const UPNPUrls& urls, const IGDdatas& data, quint16 externalPort,
+                  const char* lanAddress, quint16 internalPort) {
+    // The sizes miniupnpc fills: a dotted IPv4 address and "65535", each with its terminator.
+    char client[16] = {};
+    char clientPort[6] = {};
+    const int code = UPNP_GetSpecificPortMappingEntry(
+        urls.controlURL, data.first.servicetype, portText(externalPort).constData(), "TCP",
+        nullptr, client, clientPort, nullptr, nullptr, nullptr);
+    if (code == kNoSuchEntryInArray)
+        return Holding::Lost;
+    const quint16 port = QByteArray(clientPort).toUShort();
+    if (code != 0 || port == 0)
+        return Holding::Unknown;
+    const bool ours = port == internalPort && QByteArray(client) == lanAddress;
+    return ours ? Holding::Ours : Holding::Lost;
 }
 
 } // namespace
@@ -137,7 +171,8 @@
         outcome.refusal = reason(code);
         return outcome;
     }
-    // From here holds() is true and extend() and remove() use this port.
+    // From here holds() is true and extend() and remove() use this port, until remove() or an
+    // extend() that finds the mapping lost.
     m_external = external;
     outcome.ok = true;
     outcome.externalPort = external;
@@ -152,8 +187,28 @@
         outcome.refusal = QStringLiteral("no mapping is held");
         return outcome;
     }
-    // Same external port and lease as accepted last time; the IGD renews by the same add.
-    const int code = addOnce(m_external, &m_lease);
+    // Same external port and lease as accepted last time; most IGDs renew by the same add.
+    int code = addOnce(m_external, &m_lease);
+    if (isConflict(code)) {
+        switch (holdingOf(m_urls, m_data, m_external, m_lanAddress, m_internal)) {
+        case Holding::Ours:
+            // This IGD takes no add over an existing entry, not even over our own: make room first.
+            if (!deleteMapping(m_urls, m_data, m_external))
+                break;
+            code = addOnce(m_external, &m_lease);
+            // Refused by the IGD: the old entry is deleted and no new one made. A negative code is
+            // miniupnpc's own; the IGD may have added the entry, so remove() still has to try.
+            if (code > 0)
+                m_external = 0;
+            break;
+        case Holding::Lost:
+            // Forgotten, so that remove() does not delete somebody else's mapping.
+            m_external = 0;
+            break;
+        case Holding::Unknown:
+            break;
+        }
+    }
     if (code != 0) {
         outcome.refusal = reason(code);
         return outcome;
@@ -167,11 +222,10 @@
 bool UpnpIgd::remove() {
     if (!holds())
         return true;
-    const int code = UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype,
-                                            portText(m_external).constData(), "TCP", nullptr);
+    const bool gone = deleteMapping(m_urls, m_data, m_external);
     // Cleared even when the IGD did not confirm the delete, so holds() is false either way.
     m_external = 0;
-    return code == 0;
+    return gone;
 }
 
 QString UpnpIgd::reason(int code) {
